When a print job falls back to a PDF, the reason the default printer could not be opened is lost. When the printer's resolution comes back as 0, several different causes look the same. Make both explainable from diagnostic output that can be switched on when needed, so that a wrong setup can be traced. Results, user messages and the programs' normal output must stay as they are.

`openPrintDestination` passes `error` to `openDefaultPrinter`, but never reads it afterwards. If no output comes back, the code picks a PDF path and carries on, so the one text that says why the printer was refused is dropped. `defaultPrinterDpi` has a similar gap. It gives 0 when there is no default queue, when `cupsCopyDestInfo` fails, when the queue has no default `printer-resolution`, and when the resolution is not in dots per inch. Someone who sees only the 0 cannot tell these four cases apart, although each calls for a different remedy.

I don't want to change the return values or signatures to carry a reason. Callers rely on the plain number: the main window, for example, asks for it only when it has no resolution yet. A fallback to PDF is also a supported outcome, and so is an unknown resolution, so neither belongs in a new message box. A Qt logging category fits better, because the code already depends on Qt and a category can be enabled from outside through Qt's logging rules.

The level matters. The command-line program also calls `defaultPrinterDpi`, and its standard error is meant for translated user texts. An unconditional `qWarning` would put untranslated lines there. I therefore give the category `print.destination` a threshold of `QtWarningMsg` and write everything with `qCInfo`. By default nothing more is printed, and the rule `print.destination.info=true` turns the messages on. The `qCInfo` macro also skips its streamed arguments while the category is off, so the additional printer name lookup in the fallback message costs nothing in a normal run.

Take a queue whose default resolution is 120 by 120 dots per centimetre. Today `units` is not `IPP_RES_PER_INCH`, `dpi` stays 0 and the function returns 0 without a word. It will still return 0, but with the category enabled it also logs the queue name and the 120 x 120 that it could not use. For a queue that reports 203 by 203 per inch the result is 203 both before and after, and the log then shows both values. A queue that reports 0 per inch still yields 0, and the log shows that the zero came from the queue itself. I leave the conversion from centimetres alone, since it would change a result.

`cupsLastErrorString` describes the latest CUPS call, so I read it directly after the call that failed, before anything is freed. The queue name comes from `dest->name`, so every message that uses it must run before `cupsFreeDests`. Freeing has to stay the same on every path, including the new `else` branches. A test could install a Qt message handler, enable the category and check that opening a destination without a printer logs the reason and the PDF path. With the category left at its default, the same test should see no message from it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kJobName = "Kestrin Vorlana";
+
+// Why a job went where it did. Silent unless asked for, as standard error belongs to the
+// programs' own texts: QT_LOGGING_RULES="print.destination.info=true" turns it on.
+Q_LOGGING_CATEGORY(printLog, "print.destination", QtWarningMsg)
 
 std::string fallbackPdfPath() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -33,6 +38,9 @@
     if (d.output) d.printerName = defaultPrinterName();
     if (!d.output) {
         d.fallbackPdf = fallbackPdfPath();
+        qCInfo(printLog) << "cannot open the default printer" << QPrinterInfo::defaultPrinterName()
+                         << "because" << QString::fromStdString(error)
+                         << "- printing to" << QString::fromStdString(d.fallbackPdf);
         d.output = openPdf(d.fallbackPdf, resolution);
     }
     return d;
@@ -44,7 +52,10 @@
     // Asked of the queue rather than of Qt, which knows only what a driver file it could fetch
     // says: the scheduler tells the resolution of driverless queues and of every driver.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest) return 0;
+    if (!dest) {
+        qCInfo(printLog) << "no resolution: no default queue; CUPS says" << cupsLastErrorString();
+        return 0;
+    }
     int dpi = 0;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
@@ -52,9 +63,19 @@
             ipp_res_t units = IPP_RES_PER_INCH;
             const int horizontal = ippGetResolution(resolution, 0, &vertical, &units);
             // A bar's width is along the head: the horizontal dots are the ones that count.
-            if (units == IPP_RES_PER_INCH) dpi = horizontal;
+            if (units == IPP_RES_PER_INCH) {
+                dpi = horizontal;
+                qCInfo(printLog) << "queue" << dest->name << "reports dots an inch:" << horizontal << "x" << vertical;
+            } else {
+                qCInfo(printLog) << "no resolution: queue" << dest->name << "reports dots, but not an inch:"
+                                 << horizontal << "x" << vertical;
+            }
+        } else {
+            qCInfo(printLog) << "no resolution: queue" << dest->name << "has no default printer-resolution";
         }
         cupsFreeDestInfo(info);
+    } else {
+        qCInfo(printLog) << "no resolution: cannot query queue" << dest->name << "; CUPS says" << cupsLastErrorString();
     }
     cupsFreeDests(1, dest);
     return dpi;
